The `placeInside` cases check placement only in an area that starts at (0, 0), and the cases that move a window beside the avoided rectangle both move it upward. Cover areas that start elsewhere, including at negative coordinates, the other three sides, and the limits of touching, overlapping and fitting. Errors there would put windows off a second screen or over the window to avoid.

The loop passes each case to `platform::placeInside` once, with `area` exactly as declared, and that area starts at (0, 0). An area at the origin hides a whole class of mistakes: code that clamps to 0 instead of the area's left or top edge gives the same answer there. Real areas start elsewhere, for example on a second screen or below a top panel. The header says only that the window and the area share one coordinate system, so the result must move with them.

The cases that go beside `avoid` have a similar gap. The window at (350, 150) goes to (350, 0), and the one that starts at (900, 150) goes to (800, 0), so both leave upward. Neither shows whether left, right and below work. These sides deserve their own cases because `QRect` has inclusive `right()` and `bottom()` values, which make errors of one pixel easy. A 200-wide window at x 100 covers 100 to 299, so it touches an avoided rectangle that starts at 300 and must stay. At x 101 it covers pixel 300 and must move to 100.

The same boundary matters for the available room. With `avoid` from x 200 to 799 over the full height, exactly 200 pixels are free on each side, and a window at (250, 150) goes to (0, 150), the nearer side. If `avoid` grows by one pixel on each side, only 199 are free, so the window stays where it is. The header also promises that an empty `avoid` is not avoided. I pin that with a rectangle of zero width and height whose position lies inside the window, which a plain `{}` at the origin does not test for a window elsewhere.

For the origin, I run the whole table at several origins instead of writing separate cases with large coordinates. Translating the window, the area and `avoid` by one offset must translate the expected corner by the same offset, so the table stays readable and new cases get this check for free. Today the "moved into the area, then beside" case only checks that (900, 150) becomes (800, 0). With the origin at (1920, 30), the same case starts at (2820, 180) and must end at (2720, 30). I also use (-1000, -600), because a screen to the left of or above the primary one has negative coordinates. Translating an empty rectangle keeps it empty, so cases without an `avoid` keep their meaning.

The origin (0, 0) stays among the offsets, so the present check is kept for every case. A failure now needs two facts to be located, the case name and the origin, so I trace the origin as well. The expectations rest on the documented contract of `placeInside`, and nothing outside the test has to change.

@@ -32,6 +32,21 @@
          {300, 100, 400, 300},
          {350, 0}},
         {"moved into the area, then beside", {900, 150, 200, 100}, {300, 100, 560, 300}, {800, 0}},
+        // The other sides, and the limits: a window that only touches what it avoids does not
+        // overlap it, and room of exactly the window's width is enough.
+        {"touching what it avoids: not moved",
+         {100, 150, 200, 100},
+         {300, 100, 400, 300},
+         {100, 150}},
+        {"one pixel over it: to its left", {101, 150, 200, 100}, {300, 100, 400, 300}, {100, 150}},
+        {"room only to its right", {250, 150, 200, 100}, {0, 0, 300, 600}, {300, 150}},
+        {"nearest below it", {350, 250, 200, 100}, {300, 0, 400, 300}, {350, 300}},
+        {"exactly the room to its left", {250, 150, 200, 100}, {200, 0, 600, 600}, {0, 150}},
+        {"one pixel short of room beside", {250, 150, 200, 100}, {199, 0, 602, 600}, {250, 150}},
+        {"an empty rectangle inside it is not avoided",
+         {350, 150, 200, 100},
+         {400, 200, 0, 0},
+         {350, 150}},
         {"no room beside: where it was moved",
          {150, 120, 800, 250},
          {100, 100, 800, 300},
@@ -41,7 +56,17 @@
     for (const auto& c : cases) {
         // Names the failing case in gtest's output, since all cases share one assertion.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::placeInside(c.window, area, c.avoid), c.want);
+        // The cases are written for an area that starts at (0, 0). That of a second screen, or of
+        // one with a panel at its top, starts elsewhere, also at negative coordinates: everything
+        // moves with it.
+        const QPoint origins[] = {{0, 0}, {1920, 30}, {-1000, -600}};
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(::testing::Message()
+                         << "area at (" << origin.x() << ", " << origin.y() << ")");
+            EXPECT_EQ(platform::placeInside(c.window.translated(origin), area.translated(origin),
+                                            c.avoid.translated(origin)),
+                      c.want + origin);
+        }
     }
 }
 
